The RTF reader decodes every `\'hh` byte with one code page, the one from `\ansicpg`, and ignores the charset that the font table gives each font. A document that declares 1252 but sets Korean or Cyrillic text in a font with its own `\fcharset` therefore comes out as accented Western letters. Such bytes should be read in the code page that the current font's charset stands for, following font changes, groups, `\plain` and the default font. Fonts whose charset names no particular code page, and bytes the font's code page cannot decode, should read as they do today.

The starting point is `flushBytes`. It hands the pending bytes to `m_codePage.decode` and falls back to Latin-1 when that gives nothing. `m_codePage` starts as 1252 and `\ansicpg` replaces it, so at any moment there is exactly one code page for all the text, whatever font that text is set in.

RTF does not work that way. `\ansicpg` is the document's default, while each entry in the font table may carry `\fcharsetN`, and the bytes of a run belong to the charset of the font selected for that run. A writer on a Western system can declare 1252 and still store Korean text as double-byte `\'hh` pairs under a font with charset 129.

The reader loses that information early. When the first word of a group is a skipped destination, `controlWord` sets `state().skip` and returns, and this covers `fonttbl` as well. The words inside the table still reach `controlWord`, but nothing there gives `\f` or `\fcharset` a meaning. The tokens are already being parsed, so I only need to act on them.

Take a body of `\f1 \'b0\'a1` in a document with `\ansicpg1252`, where the table gives font 1 `\fcharset129`. At present, bytes B0 and A1 are decoded as 1252 and the result is "°¡". With the font's charset honoured, they are decoded as 949 and give the single syllable "가". Likewise `\'cf\'f0` under a font with charset 204 reads "Ïð" today and becomes "Пр", because 204 stands for code page 1251.

I keep the font table a dropped destination and add a `fontTable` flag to `GroupState`. Inside the table, `\fN` names the font being defined and `\fcharsetN` records its code page. Outside the table, `\fN` selects the current font. A separate parser for the table is the alternative, but it would have to repeat the handling of braces, parameters and `\bin`. The flag is set only when the enclosing group is not already skipped, so a table buried in dropped content defines nothing.

The selected font belongs in `GroupState` too, because RTF formatting ends with its group. `openGroup` already copies the parent state and so passes the font down without further code, and popping the state restores the outer font. This relies on pending bytes being flushed before a brace changes the stack, which is probably already the case, since bytes must not join across groups.

A negative font number in the state means the default font, and it is resolved through `m_defaultFont` only when a code page is needed. `\deff` normally comes before the font table, so looking up its charset at the moment the word is read would find nothing. The late lookup makes the order irrelevant. `\plain` then simply selects the default font again. If there is no `\deff`, the lookup finds no entry and the document's code page applies.

The charset table needs care about what it leaves out. Charset 0 formally means Western ANSI, and I could map it to 1252. However, a document that declares 949 and labels its font with charset 0 currently has its Korean bytes read as 949, and that mapping would break it. So 0, 1 and 2, like any unknown value, yield 0 from `codePageOfCharset`, which means that the document's code page decides as it does now.

A declared charset can also be wrong, or its converter can be missing. `CodePage::decode` returns `nullopt` for bytes it does not define, and a Qt without ICU may have no converter for some of these pages. In both cases I try the document's code page next and Latin-1 last, which is exactly today's path. For example, a lone `\'e9` under charset 129 is an incomplete pair in 949, so with a 1252 document it should still read "é".

Font changes must not split a double-byte character without need. Today a `\f` between two `\'hh` bytes does nothing, so both bytes land in the same buffer. If I flushed at every `\f`, a lead byte and its trail byte would be decoded apart even where both fonts use the same page. `selectFont` therefore compares the two code pages and flushes only when they differ. `\deff` flushes before it takes effect, as `\ansicpg` has to do with its own page.

The fallback count after `\uN` is the subtle part. Every word that reaches the `consumeSkip` check counts as one fallback character, and that includes `\f` and `\plain`. If `fontWord` returned early for them, the character after them would be skipped instead and shown text would change. If they stayed behind the check, a font switch right after `\uN` would be lost. So I call `fontWord` just before the check and let control fall through: the word counts as before, and its font still takes effect. The comment above `controlWord` has to explain this.

Hostile input stays bounded. Font numbers serve only as map keys, never as indexes, and negative ones are ignored. The converters are kept in a map by code page, so they are built once each and there can be no more of them than the charset table has pages. Groups past the depth limit share the state of the last tracked group, so `fontWord` does nothing while `m_overflow` is positive; otherwise a font chosen in a dropped group would leak into shown text.

For callers, the signature of `rtfToPlainText` does not change. Script documents load their text through it, so a script saved with mixed charsets now opens with readable text. The fuzz test requires that whatever `plainTextToRtf` writes reads back equal. Non-ASCII text is written there as `\uN`, which reaches `put` directly and never passes through a code page, so the round trip should not be affected.

A test should pin the Korean and the Cyrillic example under `\ansicpg1252`, and a document where text returns to the outer font after a group closes. It should also cover `\plain` and a `\deff` font with charset 129 and no `\f` in the body. Two further cases guard present behaviour: charset 0 in a 949 document still reads as 949, and `\uN\f1` followed by text skips nothing beyond the `\f1` itself. The Korean cases need a converter for 949, so they probably have to check `isAvailable` first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -84,9 +85,45 @@
     return false;
 }
 
+struct CharsetPage {
+    int charset;
+    int codePage;
+};
+
+// The \fcharsetN values that stand for one particular code page. Charsets left out, such as
+// 0 (ANSI), 1 (default) and 2 (symbol), leave the choice to \ansicpg.
+constexpr std::array<CharsetPage, 14> kCharsetPages = {{
+    {128, 932},  // Japanese
+    {129, 949},  // Korean
+    {130, 1361}, // Korean (Johab)
+    {134, 936},  // Simplified Chinese
+    {136, 950},  // Traditional Chinese
+    {161, 1253}, // Greek
+    {162, 1254}, // Turkish
+    {163, 1258}, // Vietnamese
+    {177, 1255}, // Hebrew
+    {178, 1256}, // Arabic
+    {186, 1257}, // Baltic
+    {204, 1251}, // Cyrillic
+    {222, 874},  // Thai
+    {238, 1250}, // Central European
+}};
+
+// The code page of a font charset, or 0 when the document's own code page applies.
+int codePageOfCharset(long long charset) {
+    for (const CharsetPage& entry : kCharsetPages)
+        if (entry.charset == charset)
+            return entry.codePage;
+    return 0;
+}
+
 struct GroupState {
     bool skip = false;
+    // Set inside the font table, where \fN names the font being defined instead of selecting one.
+    bool fontTable = false;
     int uc = 1;
+    // The font selected by \fN; a negative number stands for the document's default font.
+    long long font = -1;
 };
 
 class RtfReader {
@@ -136,7 +173,7 @@
             ++m_overflow; // deeper groups are read but their content is dropped
             return;
         }
-        // Copies the parent state, so skip and uc are inherited.
+        // Copies the parent state, so skip, uc and the font are inherited.
         m_states.push_back(state());
         // Marks the next token as the group's first, which \* and destination words depend on.
         m_groupStart = true;
@@ -189,11 +226,39 @@
         }
     }
 
+    // The code page that the font's charset stands for, or 0 for the document's own. The default
+    // font is looked up here and not earlier, because \deff comes before the font table.
+    int pageOfFont(long long font) const {
+        const auto it = m_fontPages.find(font < 0 ? m_defaultFont : font);
+        return it == m_fontPages.end() ? 0 : it->second;
+    }
+
+    void selectFont(long long font) {
+        // Bytes read so far belong to the old font. They are flushed only when the code page
+        // changes, so a font change within one page does not split a double-byte character.
+        if (pageOfFont(font) != pageOfFont(state().font))
+            flushBytes();
+        state().font = font;
+    }
+
+    std::optional<QString> decodePending() {
+        const int page = pageOfFont(state().font);
+        if (page != 0 && page != m_codePage.number()) {
+            // Each converter is built once and then kept.
+            CodePage& fontCodePage = m_fontCodePages.try_emplace(page, page).first->second;
+            if (std::optional<QString> text = fontCodePage.decode(m_bytes))
+                return text;
+        }
+        // Also reached when the font's charset is wrong for the bytes or has no converter.
+        return m_codePage.decode(m_bytes);
+    }
+
     void flushBytes() {
         if (m_bytes.isEmpty())
             return;
-        // Bytes the code page does not define stay visible as one character each.
-        const std::optional<QString> decoded = m_codePage.decode(m_bytes);
+        // Bytes that neither the font's nor the document's code page defines stay visible as one
+        // character each.
+        const std::optional<QString> decoded = decodePending();
         m_out += decoded ? *decoded : QString::fromLatin1(m_bytes);
         m_lastWasPar = false;
         m_bytes.clear();
@@ -307,8 +372,34 @@
         m_lastWasPar = true;
     }
 
-    // Words handled before the consumeSkip check (bin, destinations, ansicpg, uc, u) never count
-    // as fallback characters. Every word after that check, known or not, does.
+    // Handles the words that define fonts or choose the current one; ignores all others.
+    void fontWord(std::string_view word, bool hasParam, long long param) {
+        // Groups past the depth limit have no state of their own, so a font chosen there would
+        // leak into the enclosing group.
+        if (m_overflow > 0)
+            return;
+        if (word == "plain") {
+            selectFont(-1);
+            return;
+        }
+        if (!hasParam || param < 0)
+            return;
+        if (word == "deff") {
+            flushBytes();
+            m_defaultFont = param;
+        } else if (word == "f") {
+            if (state().fontTable)
+                m_tableFont = param;
+            else
+                selectFont(param);
+        } else if (word == "fcharset" && state().fontTable && m_tableFont >= 0) {
+            m_fontPages[m_tableFont] = codePageOfCharset(param);
+        }
+    }
+
+    // Words that return before the consumeSkip check (bin, destinations, ansicpg, uc, u) never
+    // count as fallback characters. Every other word, known or not, does; a font word takes effect
+    // even then.
     void controlWord(std::string_view word, bool hasParam, long long param, bool groupStart) {
         if (word == "bin") {
             // \binN: N raw bytes follow; they are never text.
@@ -317,6 +408,11 @@
             return;
         }
         if (groupStart && isSkippedDestination(word)) {
+            // The font table is not shown either, but its words give each font's charset. A table
+            // inside a group that is already dropped defines nothing.
+            state().fontTable = word == "fonttbl" && !state().skip;
+            if (state().fontTable)
+                m_tableFont = -1;
             state().skip = true;
             return;
         }
@@ -341,6 +437,7 @@
             m_skip = dropping() ? 0 : state().uc;
             return;
         }
+        fontWord(word, hasParam, param);
         if (consumeSkip())
             return;
         if (word == "par" || word == "line" || word == "sect" || word == "page") {
@@ -375,7 +472,17 @@
     bool m_groupStart = false;
     // Whether m_out ends with a paragraph's \r\n, so that run() can drop the closing one.
     bool m_lastWasPar = false;
-    // The code page used until \ansicpg sets another.
+    // The font of \deffN; negative while the document has named none.
+    long long m_defaultFont = -1;
+    // The font that the font table is defining; negative before its first \fN.
+    long long m_tableFont = -1;
+    // Code page by font number, 0 for the document's own. Font numbers come from the input and
+    // may be large, so they are keys and not indexes.
+    std::map<long long, int> m_fontPages;
+    // Converters for the fonts' code pages, by code page number.
+    std::map<int, CodePage> m_fontCodePages;
+    // The document's code page: 1252 until \ansicpg sets another. A font whose charset stands for
+    // a code page of its own takes precedence.
     CodePage m_codePage{1252};
     // Non-ASCII bytes, and any bytes after them, waiting to be decoded together.
     QByteArray m_bytes;
